On the definition page, the sequence editor shows an existing sequence's loaded start and its current value, but not the START WITH that a compile will write. That number can differ from the one in the start field, because a recreated sequence normally carries on from its current value. Please show the start that a compile would use for an existing sequence. It should follow changes to the start, range, increment and cycle setting as they are made, and explain where the number comes from. An out-of-range or exhausted start should be recognisable there too. A new sequence does not need this.

The definition page presents two numbers for an existing sequence: the start in txtLastNo and the current value in pnlCurrent. Neither is necessarily what a compile writes. The description at the top of the file says that RecreatedStart receives the loaded start and current_ so that the new START WITH can follow the old numbering. The outcome of that rule has no place on the page, so the user has to work it out or wait until the statements exist.

The cause is that the rule compares two things the user does not see side by side. FinishLoad stores the start as loaded in loadedStart_, and its comment says that RecreatedStart compares that value with the start typed now. While the field still holds the loaded text and the current value is known, RecreatedStart returns the value NEXTVAL would give next. Once the field holds something else, the typed start counts. A field that reads the same before and after a change of range can therefore lead to a different START WITH.

Take a sequence loaded with start 1, increment 1, a wide range and current value 57. Under the present lines the page shows 1 and 57, while the recreated sequence starts at 58. With the new panel the page also shows 58, and its tooltip says that the sequence continues from the current value. If the user types 500 as the start, the panel changes to 500 and the tooltip says that the start field is used as it stands.

The second case worth showing is the exhausted sequence. With the same start and increment, a maximum of 57 and no cycling, the next value 58 would leave the range. RecreatedStart then keeps the loaded start and sets Exhausted. The panel shows 1 followed by the mark for a reached limit, with kExhaustedStartKept as its tooltip. If the user ticks the cycle box, the next value wraps instead, so the result has to be worked out again at that moment and not only after a load.

I do not want to repeat the arithmetic here. RecreatedStart and StartWithinRange already hold the rules, and a second calculation in the window could drift away from what the compile does. A small file-local function, CreatedStartView, calls both and turns their answers into a text and a hint. It copies the definition, puts the recreated start into the copy and checks the range on that copy, because the range matters for the value that will be written and not for the one typed.

The order of the checks matters. A sequence can be exhausted and also keep a loaded start that lies outside a range the user has just narrowed. In that case the out-of-range mark has to win, because the top comment says that CheckDefinition vets the start before anything runs, and such a start probably stops the compile. The exhausted mark is informative by comparison. Reusing kStartOutOfRange and kExhaustedStartKept as tooltips keeps the wording the same as the existing texts for those two conditions.

The remaining hints need some care to stay true. I claim that the sequence continues from the current value only if the recreated start differs from the typed one. When the two are equal, I cannot conclude that the current value played a part: the next value may happen to equal the start, or the increment may be a text that is no number. The neutral hint, that the start field is used as it stands, is correct in all of those situations.

An unknown current value deserves a hint of its own. If current_ is empty and the start is still the loaded one, the recreated sequence begins at its first value again. That may hand out numbers that are already in use, and today only the unknown text in pnlCurrent hints at it. The new tooltip states the consequence. An empty start field is another separate case, since an empty text leaves the START WITH clause out, so the panel says that no start is given instead of looking blank.

For the refresh I connect the panel directly to the controls that the result depends on: the start, the two range edits, the increment and the cycle box. The order flag and the two cache counts have no influence on the start, so they stay unconnected. Hooking into MarkChanged would be tempting, but it reports that something changed for the whole editor, and I would have to check whether it acts on each keystroke or just on the first one. The textChanged and toggled signals leave no such doubt.

The signals alone are not enough after a load. The edits may be filled while loadedStart_ and current_ still belong to the previous state, and a reload that brings back identical texts emits nothing at all. FinishLoad is the right place for the final refresh, because loadedStart_ has just been assigned there. A reload after an increment should then show the panel one step further on, for instance 59 where it showed 58.

Both labels are built in setupUi, where the connections can capture the panel as a local variable. FinishLoad and ChangedIsNew need to reach the labels later, so I give them object names, as the other controls have, and look them up with findChild. That keeps the class declaration as it is. The two names are constants, so that the place that sets them and the places that search for them cannot disagree. The lookups test for a null result.

A new sequence has nothing to continue from, and its start is the typed one. ChangedIsNew already hides the current value, its label and btnInc in that state, so the new label and panel follow the same condition. I deliberately compute the view without consulting IsNew. If a load happens to finish before the editor stops being new, the panel still has the right text by the time it appears.

The panel must not take part in the change tracking. It is a QLabel and is not handed to WatchChanges, so refreshing it cannot mark the editor changed or disable the increment action. It also runs no statement: everything comes from the controls and from values already in memory, so typing causes no traffic to the server. In the layout it takes a row of its own directly below the current value, and the stretch row moves down with the row counter.

A test should load a sequence with start 1, increment 1 and current value 57 and expect 58 in pnlCreatedStart. It should then type 500 and restore 1, expecting the text to follow both times. Further cases are a maximum of 57 with and without the cycle box, a typed start of 60 with a maximum of 50, an empty start, and a current value that cannot be read. It should also confirm that both labels are hidden for a new sequence, and that refreshing the panel after a load leaves Changed false.

@@ -6,7 +6,8 @@
  * RecreatedStart the loaded start and current_ so the new sequence's START WITH can follow the old
  * numbering, and grant-back statements restore the privileges the DROP removes. CheckDefinition
  * vets the start before anything runs, and actInc advances the sequence with NEXTVAL and reloads
- * the page.
+ * the page. For an existing sequence the Define page also shows the START WITH that a compile
+ * would write, kept up to date while the controls are edited.
  */
 #include "objedit/fseq.h"
 
@@ -58,6 +59,47 @@
 
 // Trimmed text of an edit, as every definition field is read.
 std::string TextOf(const TovNumEdit& edit) { return Trim(edit.text().toStdString()); }
+
+// Object names of the label and the panel of the start that a compile writes; FinishLoad and
+// ChangedIsNew find the two by them.
+constexpr const char* kCreatedStartLabel = "lblCreatedStart";
+constexpr const char* kCreatedStartPanel = "pnlCreatedStart";
+// Marks after a start that needs attention; the tooltip carries the full sentence.
+constexpr const char* kOutOfRangeMark = " (範囲外)";
+constexpr const char* kExhaustedMark = " (限度)";
+constexpr const char* kNoStart = "(指定なし)";
+constexpr const char* kNoStartHint = "初期値を指定せずに作成します。";
+constexpr const char* kFollowsCurrentHint = "現在値の続きから作成します。";
+constexpr const char* kUnknownCurrentHint = "現在値が不明なため、変更前の初期値から作成します。";
+constexpr const char* kStartFieldHint = "初期値の欄の値のまま作成します。";
+
+// What the panel shows of the start, and its tooltip.
+struct TCreatedStartView {
+  std::string Text;
+  std::string Hint;
+};
+
+// The start that a compile writes for an existing sequence with the definition `def`. The range is
+// checked first, on the start as written: an exhausted sequence may keep a start outside a range
+// that was narrowed since.
+TCreatedStartView CreatedStartView(const TSequenceDef& def, const std::string& loadedStart,
+                                   const std::optional<std::string>& current) {
+  const TRecreatedStart recreated = RecreatedStart(def, loadedStart, current);
+  TSequenceDef created = def;
+  created.Start = recreated.Start;
+  if (!StartWithinRange(created)) return {recreated.Start + kOutOfRangeMark, kStartOutOfRange};
+  if (recreated.Exhausted) return {recreated.Start + kExhaustedMark, kExhaustedStartKept};
+  if (recreated.Start.empty()) return {kNoStart, kNoStartHint};
+  if (recreated.Start != def.Start) return {recreated.Start, kFollowsCurrentHint};
+  // The first value again: numbers already handed out may come a second time.
+  if (!current && def.Start == loadedStart) return {recreated.Start, kUnknownCurrentHint};
+  return {recreated.Start, kStartFieldHint};
+}
+
+void ShowCreatedStart(QLabel& panel, const TCreatedStartView& view) {
+  panel.setText(Q(view.Text));
+  panel.setToolTip(Q(view.Hint));
+}
 
 }  // namespace
 
@@ -89,6 +131,13 @@
   pnlCurrent->setObjectName("pnlCurrent");
   pnlCurrent->setFrameShape(QFrame::Panel);
   pnlCurrent->setFrameShadow(QFrame::Sunken);
+  // The start that a compile writes; its text comes with FinishLoad and with each edit below.
+  auto* lblCreatedStart = new QLabel(Q("再作成時の初期値"), tabDefine);
+  lblCreatedStart->setObjectName(kCreatedStartLabel);
+  auto* pnlCreatedStart = new QLabel(tabDefine);
+  pnlCreatedStart->setObjectName(kCreatedStartPanel);
+  pnlCreatedStart->setFrameShape(QFrame::Panel);
+  pnlCreatedStart->setFrameShadow(QFrame::Sunken);
   // One action serves both the object menu and the button: the button triggers the action, and its
   // enabled state follows the action's, which is all ActionsUpdated sets.
   actInc = MakeAction(this, "actInc", "加算(&I)", "加算|SEQUENCEの現在値に増分値を加算します。", kIncImage);
@@ -121,6 +170,8 @@
   layout->addWidget(lblCurrent, row, 0);
   layout->addWidget(pnlCurrent, row, 1);
   layout->addWidget(btnInc, row++, 2);
+  layout->addWidget(lblCreatedStart, row, 0);
+  layout->addWidget(pnlCreatedStart, row++, 1);
   layout->setRowStretch(row, 1);
   layout->setColumnStretch(3, 1);
   // Only these eight controls are watched; the current-value panel and the button never mark the
@@ -128,6 +179,14 @@
   for (QWidget* control : std::initializer_list<QWidget*>{txtLastNo, txtMin, txtMax, txtInc, chkCycle, chkOrder,
                                                           txtCacheAlloc, txtCacheRetent})
     WatchChanges(control);
+  // The start that a compile writes depends on these five controls; the order flag and the cache
+  // counts have no part in it.
+  auto showCreatedStart = [this, pnlCreatedStart] {
+    ShowCreatedStart(*pnlCreatedStart, CreatedStartView(Definition(), loadedStart_, current_));
+  };
+  for (TovNumEdit* edit : {txtLastNo, txtMin, txtMax, txtInc})
+    connect(edit, &QLineEdit::textChanged, pnlCreatedStart, showCreatedStart);
+  connect(chkCycle, &QCheckBox::toggled, pnlCreatedStart, showCreatedStart);
 
   tabGrant = new QWidget(pagObject);
   tabGrant->setObjectName("tabGrant");
@@ -189,6 +248,10 @@
   chkCycle->SaveState();
   chkOrder->SaveState();
   loadedStart_ = TextOf(*txtLastNo);
+  // The controls were filled before loadedStart_ was known, and a reload of equal texts signals
+  // no change: the panel is brought up to date here.
+  if (auto* panel = findChild<QLabel*>(Q(kCreatedStartPanel)))
+    ShowCreatedStart(*panel, CreatedStartView(Definition(), loadedStart_, current_));
 }
 
 // True only for a script run alone with row insertion switched on; outside script mode it is
@@ -282,6 +345,9 @@
   lblLastNo->setText(Q("初 期 値"));
   // A new sequence has no current value, so its panel, label and increment button are hidden.
   for (QWidget* w : std::initializer_list<QWidget*>{lblCurrent, pnlCurrent, btnInc}) w->setVisible(!IsNew);
+  // Its start is the one typed, so the start of a recreation is hidden as well.
+  for (const char* name : {kCreatedStartLabel, kCreatedStartPanel})
+    if (auto* label = findChild<QLabel*>(Q(name))) label->setVisible(!IsNew);
 }
 
 void RegisterSequenceEditor() {
